A group command for a large conference is built over several slices. If the link is lost meanwhile, the command still builds requests for the remaining participants. It may then send them over a link that has come back since, when the conference may no longer be the one the operator saw. A batch request likewise keeps taking ids after one was refused.

Such a command should stop once the loss is noticed at the start of a building slice, or at the refused id, with nothing sent and the reason shown. When building is cut short, the box about left-out requests must not appear, because its count would be incomplete. Commands that finish within one slice should behave as today.

Both group jobs have a building part and a sending part, and the link is asked only in the sending part. In `each`, the step builds one request for as long as `s->sending` is false, and `linkRefusal` is first called once that flag is set and a chunk is about to go. In `batchOf`, the comment in the step says it outright: the link is asked, and the request sent, only in the step that adds the last id.

For a small command this makes no difference, because `SlicedJobs` does the first slice at once and the whole job fits into it. For a conference of 100,000 participants the building is spread over many slices, and between slices the event loop runs. That is when a socket can report that it closed, and the job does not notice.

The smaller consequence is wasted work. Take `each` with a count of 100,000 and a link that drops after 1,200 requests are built. The present step builds the other 98,800 requests, sets `sending`, resets `next` to 0, asks the link, and only then stores the refusal as the failure. A second group command waits behind all of that.

The larger consequence arises when the link is back before the building ends. `linkRefusal` then returns an empty string, and the requests go out although the link was lost after the operator gave the command. `BridgeReadiness` treats the table after a lost link as not the bridge's own until a fresh list is whole, so the participants named before the loss may no longer be the right ones. A loss that is noticed while building should therefore end the command.

The simplest remedy would be to call `linkRefusal` in every building step. It would work, but it would ask the readiness object 100,000 times for an answer that can hardly change within a slice, since no events are processed there and a building job writes nothing. `SlicedJobs::Job` already offers a `sliceEnded` function that runs after each slice, and that is the right moment to note that the answer may have become stale.

I put this into a small class, `LinkWatch`, because both jobs need exactly the same behaviour. `sliceEnded` sets a flag, and `refusal` returns an empty string unless the flag is set; if it is set, `refusal` clears it and asks once. Each job holds its own watch through a shared pointer, since its step and `sliceEnded` functions both outlive the call that creates them, just as the existing shared state does.

The flag starts out false, so the first slice does not ask through the watch. I choose this deliberately. A job that finishes in its first slice still asks before it sends, and it keeps the result it has today, including which message is shown when a request is faulty and the link is down at the same time. A queued job whose link was already lost builds for one slice at most before it stops, and `kSliceMs` puts that at about four milliseconds.

In the example above, assume that the first slice ends with `next` at 1,200. The first step of the second slice finds the flag set, gets the refusal, stores it in `failure` and returns false. `next` stays at 1,200, `sending` stays false, and no chunk is sent. The message is the plain refusal, the same text that the sending part uses when `s->next` is 0, which is correct because nothing has gone out.

With this check, the step of `each` would hold the link question, the building of a request, the change of phase and the sending in one body. I therefore move the building into a local function, `buildNext`, and let the step decide only whether to build or to send. The handling of faults stays the same: without a `leftOut` function the first fault ends the command, and with one, faults at indexes 2 and 5 still give a `leftOut` count of 2 and a `firstLeftOut` of 2. The sending part keeps its own question before each chunk.

The left-out box needs a condition. At present `finished` shows it whenever `s->leftOut` is above 0, and that is sound as long as building always reaches the last index before the link is asked. Once a job can stop at index 1,200, a count of 2 would describe only the requests looked at so far, and the operator could take it for the whole list. I show the box only when `s->sending` is true, which means that every request has been looked at.

That condition keeps the other endings as they are. When every request is left out, `buildNext` sets `sending` before it returns false, so the box still appears. When the link is lost between two chunks, `sending` is already true and the count is complete, so the operator still gets the failure first and the left-out box after it.

`batchOf` has a second reason to stop early. `Request` remembers its first bad field, and the request path refuses the whole request because of it, so ids added after a bad one cannot change the outcome. With 100,000 ids and a control character in the one at index 10, the present step still adds the remaining 99,989. The new step goes on only while ids remain and `fault()` is empty, so it leaves the building with `next` at 11.

I do not store `fault()` as the failure at that point, although `each` does so for its own requests. Instead the step falls through to the link question and the send that already end the job. `RequestPath::send` throws a `ConsoleError` for a faulty request and sends nothing, so the operator gets the same message as today, and a lost link still takes precedence over a bad id. The comment above that part has to say that a refused request arrives there too.

One case remains as it is: a link that is lost and fully ready again between two consecutive slices goes unnoticed, because the readiness object reports only its present state. A test should use a readiness probe that fails after the first slice of a long `each` and recovers later, and expect one error box and no request sent. It should repeat this with left-out requests and with `batchOf`, and check that a bad id early in a long batch ends the job without taking the later ids. Short jobs should keep their present boxes in their present order.

@@ -2,7 +2,8 @@
  * Turns a command for many participants into a sliced job on the control channel. eachOf wraps a
  * list of party ids for each, which builds one request per step and then sends them in chunks;
  * batchOf gathers the ids into a single request. Both jobs note a failure in their shared state
- * and show it only when the job finishes.
+ * and show it only when the job finishes. While they build, they ask for the link again after each
+ * slice, so that a command whose link was lost stops there and does not build on to its last id.
  */
 #include "GroupSend.h"
 
@@ -25,6 +26,30 @@
 {
     return QStringLiteral("%1: %2건 중 %3건만 보내고 멈췄습니다.\r%4").arg(label).arg(total).arg(sent).arg(why);
 }
+
+// The link as a job watches it while it builds. The link changes while the event loop runs, which
+// is between slices, so one question per slice is enough; a question per step would be asked
+// 100,000 times in a large conference.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(std::function<QString()> refusal) : m_refusal(std::move(refusal)) {}
+
+    // The event loop runs next: the last answer may no longer hold.
+    void sliceEnded() { m_ask = true; }
+    // Why the building must stop now ("" when it can go on). Nothing is asked in the first slice:
+    // a job that is done within it asks before it sends.
+    QString refusal()
+    {
+        if (!m_ask) return {};
+        m_ask = false;
+        return m_refusal();
+    }
+
+private:
+    std::function<QString()> m_refusal;
+    bool m_ask = false;
+};
 } // namespace
 
 void GroupSend::eachOf(const QString &label, TextArray partyIds, Build build, RequestPath::Echo echo)
@@ -54,6 +79,26 @@
     s->each = std::move(each);
     const qsizetype n = s->each.count;
     const QString label = s->each.label;
+    auto watch = std::make_shared<LinkWatch>([this] { return linkRefusal(); });
+
+    // Builds one request; false when the command ends without sending anything.
+    const auto buildNext = [s, n] {
+        Request request = s->each.build(s->next);
+        if (request.fault().isEmpty()) {
+            s->built.push_back(std::move(request));
+        } else if (!s->each.leftOut) {
+            s->failure = request.fault();
+            return false;
+        } else if (s->leftOut++ == 0) {
+            // Faults at indexes 2 and 5 end as leftOut 2 and firstLeftOut 2.
+            s->firstLeftOut = s->next;
+        }
+        if (++s->next < n) return true;
+        s->sending = true;
+        s->next = 0;
+        // With every request left out there is nothing to send, so the job ends here.
+        return !s->built.isEmpty();
+    };
 
     SlicedJobs::Job job;
     job.label = label;
@@ -61,24 +106,14 @@
     // after building, 556 after the first chunk and 600 after the second.
     job.total = 2 * n;
     job.done = [s, n] { return s->sending ? n + s->next : s->next; };
-    job.step = [this, s, n, label] {
+    job.sliceEnded = [watch] { watch->sliceEnded(); };
+    job.step = [this, s, watch, buildNext, label] {
         if (!s->sending) {
-            Request request = s->each.build(s->next);
-            if (!request.fault().isEmpty()) {
-                if (!s->each.leftOut) {
-                    s->failure = request.fault();
-                    return false;
-                }
-                // Faults at indexes 2 and 5 end as leftOut 2 and firstLeftOut 2.
-                if (s->leftOut++ == 0) s->firstLeftOut = s->next;
-            } else {
-                s->built.push_back(std::move(request));
+            if (const QString why = watch->refusal(); !why.isEmpty()) {
+                s->failure = why;
+                return false;
             }
-            if (++s->next < n) return true;
-            s->sending = true;
-            s->next = 0;
-            // With every request left out there is nothing to send, so the job ends here.
-            return !s->built.isEmpty();
+            return buildNext();
         }
         // The link can drop between slices, so it is asked again before each chunk.
         if (const QString why = linkRefusal(); !why.isEmpty()) {
@@ -98,7 +133,8 @@
     };
     job.finished = [this, s] {
         if (!s->failure.isEmpty()) m_dialogs.error(s->failure);
-        if (s->leftOut > 0) m_dialogs.error(s->each.leftOut(s->leftOut, s->firstLeftOut));
+        // A job stopped while it was building has not looked at every request: its count is partial.
+        if (s->sending && s->leftOut > 0) m_dialogs.error(s->each.leftOut(s->leftOut, s->firstLeftOut));
     };
     m_jobs.run(std::move(job));
 }
@@ -115,17 +151,24 @@
     };
     auto s = std::make_shared<State>(State{std::move(partyIds), std::move(head), 0, {}});
     const qsizetype n = s->ids.size();
+    auto watch = std::make_shared<LinkWatch>([this] { return linkRefusal(); });
 
     SlicedJobs::Job job;
     job.label = label;
     job.total = n;
     job.done = [s] { return s->next; };
-    job.step = [this, s, n, echo] {
-        // One id is added per step; the link is asked and the request sent only in the step that
-        // adds the last.
+    job.sliceEnded = [watch] { watch->sliceEnded(); };
+    job.step = [this, s, n, watch, echo] {
+        if (const QString why = watch->refusal(); !why.isEmpty()) {
+            s->failure = why;
+            return false;
+        }
+        // One id is added per step, up to the last or to the first that is refused: after a
+        // refused id the request cannot go, whatever the later ids are.
         s->request.arg(s->ids.at(s->next));
-        if (++s->next < n) return true;
-        // Built whole: checked, then sent in one piece, or not at all.
+        if (++s->next < n && s->request.fault().isEmpty()) return true;
+        // Built whole, it is sent in one piece or not at all; with a refused id in it, send throws
+        // and nothing goes.
         if (const QString why = linkRefusal(); !why.isEmpty()) {
             s->failure = why;
             return false;
